The undo budget in Design is spent on the wrong things. When a step that cannot be undone, such as a store, is applied, the undo states before it stay in memory and count against the budget although no undo can reach them. They can therefore push out the undo of newer steps. The frequency and calibrant lists copied into the settings snapshots are not counted at all, so they can grow past the budget. Please make the budget cover the profile and list data that undo or redo can still use, so operators keep the undo they should have. Saved recipes must not change.

Design keeps one Record per step, and an undoable record holds three things that an undo or a redo needs: an optional profile change and two settings snapshots, before and after. The budget is meant to bound that memory. Trim compares bytes() with budget_ and drops the oldest states, moving barrier_ up as it goes. The idea is sound, but what bytes() adds up does not match what an operator can still undo, and it goes wrong in two directions.

The first fault is in Keep. When the new step is not undoable, Keep sets barrier_ to cursor_ and does nothing else. CanUndo is cursor_ > barrier_, so from then on no undo reaches the records below the barrier. Those records nevertheless keep their profile, before and after. The comment at the top of the file says that records before barrier_ "were kept as barriers or have lost their undo state", and after a notch followed by a store that is simply not true.

This costs more than idle memory, because bytes() walks all of records_ and counts those unreachable profile changes. Trim can only drop states from barrier_ upwards, so it can never free the unreachable ones. When the total passes the budget, it takes the only states within its reach, and those are the ones the operator can still use. The newest steps pay for the oldest.

An example with a budget of 1000 bytes shows it. Suppose the tracker's packed profile takes 200 bytes and stays at that size, and a reset is followed by two notch steps whose changes take 300 bytes each. The total is 800. A store then brings cursor_ and barrier_ to 4. A swim band with a change of 400 bytes makes cursor_ 5 and the total 1200, so Trim drops the swim band's own state and barrier_ becomes 5. The swim step cannot be undone, while 600 bytes of dead notch states remain.

If the barrier releases what it passes, the same sequence ends differently. After the store the total falls to the tracker's 200 bytes. The swim band brings it to 600, which is under 1000, so Trim does nothing, barrier_ stays at 4 and CanUndo is true. This sequence is ordinary use: the window applies a store step when a waveform is saved, and shaping the profile further after that is a natural thing to do.

The second fault is the opposite one: bytes() counts only profiles and says so in its comment. A WorkspaceSettings snapshot is mostly a handful of numbers, but it also copies two vectors, frequencies and calibrants. Each undoable step takes two snapshots, so a long frequency list is copied twice even by a step that only moves the cursors. With 50,000 frequencies at 4 bytes each, that is 400,000 bytes per step, provided the engine accepts a list of that length. A thousand such steps hold 400 MB, which is well past the default budget of 256 MiB, and none of it is counted.

I count the lists and leave the fixed part of a snapshot out. The fixed part is a small, constant cost per step, much like the recipe line and the label, which stay for the life of the design anyway. Counting it would also shift the trimming point of every small budget for no real gain in the bound. mass_refusal is a string, but it holds one message and does not grow with the design, so it belongs with the fixed part. With the lists counted, the example above keeps roughly 670 steps of undo and then starts to forget the oldest.

I also consider sharing one snapshot between the after of one record and the before of the next, which would halve the cost of the lists. It is not safe without a check, because workspace() hands out a mutable reference and a caller may change the settings between two steps. The check would need a comparison of every field of WorkspaceSettings, including range bounds that may be NaN, and a field added later and forgotten there would make an undo restore the wrong state. Honest counting solves the stated problem without that risk.

For the release itself, the simplest form is to let Keep walk barrier_ up to cursor_, clearing each record it passes. The new record is already in the deque at that point, so its own state is cleared by the same loop. Apply has a special case for a profile whose length differs from the tracked one: it clears the record's snapshots by hand and marks the step as not undoable. With Keep doing the clearing, marking the step is enough, and the rule lives in one place. The walk starts at the old barrier_, because the records below it have already been cleared.

Once nothing below barrier_ holds state, bytes() can start its sum there. That matters for Start and Replay, which keep many barrier records in a row: each Keep currently walks the whole history to add up nothing, while afterwards the sum for a barrier step covers no record at all. Undone records beyond cursor_ still count, since a redo uses them, although Keep drops that tail before it calls Trim. The loop in Trim also calls bytes() again for each state it drops. I take the total once and subtract what each record gives back, which yields the same stopping point.

Measuring and clearing a record are needed in more than one place, so they become small helpers in the unnamed namespace. Record is a private type of Design, and a free function cannot name it, so the helpers are templates that deduce the type. Member functions would be the other choice, but they would have to be declared in design.h, and nothing else in the class's interface needs to change.

Recipes are unaffected. Clearing a record touches only profile, before and after, and leaves its step, line and label alone, so Recipe() returns the same lines and Edited() compares the same text. The labels of the steps that remain undoable are the same too. What a caller can notice is which steps are undoable when memory is near the budget: more of them after a barrier, and fewer of them when long lists fill the snapshots. Small designs under the default budget see no difference.

bytes() is private, so tests should pin this down through CanUndo and UndoLabel on a Design built with write_files false and a small budget. One test shapes the profile, applies a store, shapes it again, and expects the last step to be undoable with a budget that holds either half but not both. Another fills the frequency list, applies several cursors steps, and expects the oldest of them to be forgotten while the newest still undoes. Both should also check that Recipe() holds every step. A step whose profile length differs from the tracked one should still end up as a barrier.

@@ -3,9 +3,11 @@
  * the design can be stepped back and forth and written out as recipe lines. Apply runs each step
  * and stores a Record holding the step's formatted line and label, and for undoable steps the
  * workspace settings from before and after plus a profile change from tracker_. Every method
- * shares records_: cursor_ splits done records from undone ones, and records before barrier_ were
- * kept as barriers or have lost their undo state. Start or Replay opens a design, End closes it,
- * and Trim drops the oldest undo states when the tracked bytes pass budget_.
+ * shares records_: cursor_ splits done records from undone ones, and records before barrier_ hold
+ * no undo state: they were kept as barriers, lie behind one, or were trimmed. Start or Replay
+ * opens a design and End closes it. Trim drops the oldest undo states when bytes() passes budget_;
+ * bytes() counts the packed profile, and the profile changes and settings lists that an undo or a
+ * redo can still use.
  */
 #include "core/design/design.h"
 
@@ -20,6 +22,37 @@
 
 recipe::Step MakeStep(std::string name, std::vector<recipe::Entry> entries) {
     return {std::move(name), std::move(entries), 0};
+}
+
+// The bytes of the lists a settings snapshot copies, the part of it that grows with the design.
+// The rest, mass_refusal included, is a small cost per step, like the step's line and label, and
+// is not counted.
+std::size_t ListBytes(const WorkspaceSettings& settings) {
+    return settings.frequencies.size() * sizeof(float) +
+           settings.calibrants.size() * sizeof(CalibrantPeak);
+}
+
+// What a record's undo state counts against the budget: the profile change and the lists of both
+// snapshots. A template, as is ForgetUndo, because Design::Record is private and cannot be named
+// here.
+template <typename Record>
+std::size_t UndoBytes(const Record& r) {
+    std::size_t total = 0;
+    if (r.profile)
+        total += r.profile->bytes();
+    if (r.before)
+        total += ListBytes(*r.before);
+    if (r.after)
+        total += ListBytes(*r.after);
+    return total;
+}
+
+// Drops a record's undo state. Its step, line and label stay, so the recipe does not change.
+template <typename Record>
+void ForgetUndo(Record& r) {
+    r.profile.reset();
+    r.before.reset();
+    r.after.reset();
 }
 
 std::shared_ptr<const WorkspaceSettings> SettingsOf(const Workspace& ws) {
@@ -76,13 +109,12 @@
         record.profile = tracker_.Track(ws.Magnitude);
         record.after = SettingsOf(ws);
     }
-    // Track yields no profile when the length differs from the tracked one. The record is then
-    // kept without undo state, so it becomes a barrier.
+    // Track yields no profile when the length differs from the tracked one. The record then
+    // becomes a barrier, and Keep drops the settings it took.
     if (undoable && !record.profile) {
         // A profile of another length than the one tracked: nothing to go
         // back to.
         undoable = false;
-        record.before.reset(), record.after.reset();
     } else if (step.name == "swift") {
         tracker_.Clear();  // the profile is fixed from now on
     } else if (WritesSeries(step)) {
@@ -104,9 +136,13 @@
     records_.push_back(std::move(record));
     cursor_ = records_.size();
     // A step that cannot be undone moves the barrier up to it, so nothing before it can be undone
-    // either.
-    if (!undoable)
-        barrier_ = cursor_;
+    // either. Every record the barrier passes, the new one included, loses its undo state: it
+    // would only hold memory and crowd later steps out of the budget. Records below the old
+    // barrier hold none already.
+    if (!undoable) {
+        for (; barrier_ < cursor_; ++barrier_)
+            ForgetUndo(records_[barrier_]);
+    }
     Trim();
 }
 
@@ -272,18 +308,21 @@
 
 std::size_t Design::bytes() const {
     std::size_t total = tracker_.bytes();
-    // Only the profiles are counted, not the settings snapshots.
-    for (const Record& r : records_)
-        if (r.profile)
-            total += r.profile->bytes();
+    // Records below barrier_ hold no undo state, so the sum starts there. Undone records count
+    // too, since a redo still uses them.
+    for (std::size_t i = barrier_; i < records_.size(); ++i)
+        total += UndoBytes(records_[i]);
     return total;
 }
 
 void Design::Trim() {
+    // Summed once, then lowered by what each record gives back.
+    std::size_t held = bytes();
     // The oldest undo states go first; their steps stay in the recipe.
-    while (bytes() > budget_ && barrier_ < cursor_) {
+    while (held > budget_ && barrier_ < cursor_) {
         Record& r = records_[barrier_++];
-        r.profile.reset(), r.before.reset(), r.after.reset();
+        held -= UndoBytes(r);
+        ForgetUndo(r);
     }
 }
 
